When a request uses a method that no route on its path takes, but other methods' routes do match the path, the router answers 405 without saying which methods would work. HTTP requires an Allow header field on a 405, and today only paths registered through allow_only send one. The refusal for ordinary routes should carry Allow too, naming each method whose routes match the requested path once, in the order the routes were added. Its status and plain text body stay as they are, and so do the answers for allow_only paths.

The dispatch code has two ways of answering 405, and they disagree. A path in method_lists_ gets a Response(405) whose Allow field joins the listed methods with ", ". A path that only routes of other methods match gets a bare Response::method_not_allowed(). That function takes no arguments, so it cannot know which methods the path takes. RFC 9110 says a 405 must carry Allow, so the second answer is incomplete, although the router holds the information it leaves out.

The cause is the question the fallback asks. find(std::nullopt, request.path) gives back one route, the most literal match of any method, and the code uses it only as a yes or no. Even if I read the method from that route, the answer would be wrong as soon as the path has more than one. With GET and POST both registered on "/api/big", a DELETE would be told about only one of them. The fallback therefore has to look at the matching routes as a group.

I considered registering an allow_only list for every route pattern, since that branch already produces the field. It does not fit: a list is compared with request.path for equality, so it cannot describe a pattern such as "/a/{id}". It would also repeat by hand what the route table already states, and the two could drift apart. Collecting the methods from routes_ at the moment of refusal keeps one source of truth.

The collection must include each route whose pattern matches, not just those sharing the most literal pattern. Take GET on "/a/{x}" and POST on "/a/b". A GET for "/a/b" is served by the parameter route, because the lookup for a given method considers that method's routes alone. A DELETE for "/a/b" currently gets 405 with no Allow; with the new loop it gets 405 with "GET, POST". Limiting the list to the literal pattern would give "POST" and hide a method that works.

Overlap also means that one method can match twice, for instance GET on both "/a/{x}" and "/a/b". The loop checks whether the method is already in the vector before adding it, so each appears once. The order follows routes_, which is the order of registration, so the value is predictable. If no route matches, the vector stays empty and the request goes on to the HLS or web file service, exactly as it does when find returns null.

The joining code would otherwise exist twice, so I move it into with_allow, which takes the refusal and the methods and returns the refusal with the field set. The two refusals keep their separate starting points: Response(405) for a list and Response::method_not_allowed() for routes, so neither body changes. For "/api/branding/logo", where the application lists GET, POST and DELETE, a PUT that no route takes still gets "GET, POST, DELETE". A listed method that has no route still passes the list; if other methods' routes match, it now gets their methods in Allow.

The cost stays modest. The fallback already splits the path and searches the routes before a file service is chosen, and the new loop does the same work for a path that nothing matches. Method strings are copied only when a route matches, which here means a refusal is being built. One thing still has to be checked: if some layer serves HEAD by way of GET, Allow will not mention HEAD, because the router reports only the methods it was given.

Tests should pin down the value for two methods on one pattern, the overlap between "/a/{x}" and "/a/b", and a method that matches through both patterns but is named once. They should also confirm that the plain text body is still there, that a path from allow_only gives the same value as before, and that an unmatched path still reaches its file service. Since the opening comment describes the order of the fallbacks, I also state there that both refusals name their methods.

@@ -3,7 +3,8 @@
  * segments. add rejects clashing routes while the table is built, which lets find settle every
  * remaining overlap by preferring literal segments. Dispatch, body limit and access all go through
  * find, so they agree on which route takes a request. Without such a route, dispatch tries the
- * allow_only lists, then the routes of other methods, then the file services.
+ * allow_only lists, then the routes of other methods, then the file services. Both the lists and the
+ * routes of other methods refuse with a 405 that names the methods to use in Allow.
  */
 #include "http/router.hpp"
 
@@ -48,6 +49,15 @@
     for (std::size_t i = segments.size(); i-- > 0;)
         if (is_parameter(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
     return true;
+}
+
+// HTTP wants every 405 to name the methods the path does take (RFC 9110, section 15.5.6). The
+// caller brings the refusal, as its body depends on who refuses.
+Response with_allow(Response refusal, const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    refusal.headers().set("Allow", allow);
+    return refusal;
 }
 
 bool is_under_hls(std::string_view path) {
@@ -135,13 +145,18 @@
         // below. With GET and HEAD listed, POST gets "GET, HEAD" in Allow.
         if (list.path != request.path || std::ranges::find(list.methods, request.method) != list.methods.end())
             continue;
-        Response refusal(405);
-        std::string allow;
-        for (const auto& method : list.methods) allow += (allow.empty() ? "" : ", ") + method;
-        refusal.headers().set("Allow", allow);
-        return refusal;
+        return with_allow(Response(405), list.methods);
     }
-    if (find(std::nullopt, request.path)) return Response::method_not_allowed();
+    // Every matching route counts, not just the most literal one: with GET on "/a/{x}" and POST on
+    // "/a/b", the path "/a/b" takes both, so DELETE gets "GET, POST" in Allow.
+    const auto segments = split_path(request.path);
+    std::vector<std::string> methods;
+    for (const auto& route : routes_) {
+        // Overlapping patterns can bring the same method twice.
+        if (matches(route.segments, segments) && std::ranges::find(methods, route.method) == methods.end())
+            methods.push_back(route.method);
+    }
+    if (!methods.empty()) return with_allow(Response::method_not_allowed(), methods);
     return is_under_hls(request.path) ? hls_files_.handler(request) : web_files_.handler(request);
 }
 
